When the stream ends inside a command that the decoder is still holding, the dropped event gives only the command's name and two byte counts. That does not show whether the data was cut short or a wrong length swallowed what followed. The event's note should also show the bytes that arrived, shortened for long commands, so that a bad job can be diagnosed from the event list.

When finish() finds bytes in pending_, it reports an Op::Dropped event. Its command comes from detail::Mnemonic, and its note gives pending_.size() and need_. Right after that, pending_ is cleared, so the bytes themselves are lost to anyone who reads the event. The two counts are ambiguous: a large need_ can come from a sender that stopped halfway through an honest payload, or from a wrong length field that made the decoder treat later receipt text as payload. The bytes usually settle the question, because the length field is probably near the start, and the last bytes show what the stream ended with.

I add the bytes to the note through addNote, which joins its parts with "; ". The existing sentence therefore stays as it is at the front, and the new part follows it. The obvious alternative is to put pending_ into the event's data field. However, the event header documents no data for dropped commands, so a consumer would have to learn a new meaning, and the event would carry a payload that can run to megabytes. A note is already where the decoder explains why something was dropped, and detail::Hex exists for showing bytes in notes.

Length needs a limit for the same reason. Up to 16 bytes are listed in full. Beyond that, the note shows the first 12 and the last 4, with the number left out between them. Showing only the beginning would be simpler, but it would hide whether the stream ended in image data or in swallowed text, which is half of what the reader wants to know.

Take a stream that ends after the five bytes 1D 28 6B 2B 01, assuming the parser still asks for more at that point. Today the note says that the stream ended after 5 bytes of a command that needs at least need_ bytes, and nothing else. With the change the same sentence is followed by "; received 0x1D 0x28 0x6B 0x2B 0x01", and the reader can look at the length bytes directly. With 17 held bytes, the list has 12 values, then "(1 more)", then the last 4. With 16 held bytes nothing is left out, because the shortening applies only above that size.

The call has to come before pending_.clear(), while the bytes are still there. The event's offset, length, op and command are set as before. A test should pin the full list at 16 bytes, the shortened one at 17, and the unchanged opening sentence. It should also compare feeding the stream whole with feeding it byte by byte, since the note should not depend on how the stream is cut. Any existing check that compares this note as a whole string, not by its beginning, would need a look; I expect few or none, but that still has to be checked.

@@ -29,6 +29,27 @@
   before.length += last.length;
   before.data.insert(before.data.end(), last.data.begin(), last.data.end());
   events.pop_back();
+}
+
+// How many bytes of a truncated command its note shows: the start, where the byte counts are, and
+// the end, which tells whether the command swallowed what came after it.
+constexpr std::size_t kNotedHead = 12;
+constexpr std::size_t kNotedTail = 4;
+
+// "received 0x1D 0x28 0x6B": the bytes held of a command that the stream cut off. When there are
+// more than the head and the tail together, the number left out stands between the two, so that
+// a long payload does not end up in the note.
+std::string ReceivedBytes(const std::vector<std::uint8_t>& held) {
+  std::string text = "received";
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (i == kNotedHead && held.size() > kNotedHead + kNotedTail) {
+      const std::size_t left = held.size() - kNotedHead - kNotedTail;
+      text += " (" + std::to_string(left) + " more)";
+      i += left;
+    }
+    text += ' ' + detail::Hex(held[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -134,6 +155,8 @@
     e.command = detail::Mnemonic(pending_.data(), pending_.size());
     e.note = "truncated: the stream ended after " + std::to_string(pending_.size()) +
              " bytes of a command that needs at least " + std::to_string(need_);
+    // The bytes are gone once pending_ is cleared, so the note is the only place that keeps them.
+    e.addNote(ReceivedBytes(pending_));
     // Held bytes were not counted in offset_ yet, unlike skipped ones.
     offset_ += pending_.size();
     pending_.clear();
